The number of folders that diff and record need, and the message for a wrong number, are written as separate branches in ParseCommandLine, while the options each command accepts sit in its row of the Forms table. The two branches repeat the same count, fail and copy steps, and a reader of the table does not learn that these commands take folders at all. Each command's row should state this too, and the parser should treat the remaining words the same way for every command. Accepted command lines, the resulting folders and the error texts must stay as they are.

ParseCommandLine checks the words after the first one in a chain on options.command. For Command::Diff it wants exactly two words, for Command::Record exactly one, and for any other command it refuses the first leftover word as unexpected. The diff and record branches have the same shape: compare words.size() with a number, fail with a fixed message, then push each word into options.folders through toLocal8Bit().toStdString(). What differs between them is the number and the text, and both are facts about a command rather than steps of the parsing.

Facts about a command already have a home. A row of Forms carries the first word, the Operation and the takes mask, but the rows for diff and record say nothing of their folders: diff shows a mask of 0, which reads as if it took nothing. Anyone who adds a command with folder arguments has to know that a branch further down needs extending as well. If they forget it, the last branch rejects the folders as unexpected arguments.

I therefore give Form two more members, folders for the required count and foldersNeeded for the message when the count is wrong. Both get default member initializers, 0 and nullptr, so the rows of commands without folders stay exactly as they are, and only the diff and record rows grow. Form remains an aggregate with these initializers, so the constexpr table keeps its brace syntax.

The chain then becomes one comparison of words.size() with form.folders. When they differ, the form's own message is used if it wants folders, and the unexpected argument message otherwise. Calling words.first() in that second case is safe: form.folders is 0 there and the sizes differ, so the list holds at least one word. After the check one loop copies the words in command-line order. For a command without folders the list is empty at that point, so options.folders stays empty without a condition of its own.

Take diff with the single argument a. Today words holds one entry, the diff branch compares 1 with 2 and fails with "diff compares two backups: give their two folders." With the table, form.folders is 2, the comparison fails in the same way, and the same text comes from the row. For backup followed by extra, the present chain falls to its last branch and reports "unexpected argument 'extra'."; in the new form 1 differs from 0, folders is not positive, and the same message is built from words.first(). A valid diff a b passes in both and leaves a and b in options.folders, in that order.

A smaller alternative is to keep the branches and move only the copying loop below them. That removes one repeated conversion, but the counts and messages stay apart from the table, which is the real awkwardness. I also considered building the message from the count, but the two existing sentences are worded for their commands, and record accepts a file as well as a folder, so a generic sentence would be worse for the user and would change the output. Keeping the full text in the row is simpler and leaves the wording intact.

Two details need care. The check stays where it is, ahead of the one on the given options, so a command line with both a wrong word count and a foreign option still reports the word count first. The texts in the rows are plain char literals and go through QString::fromLatin1, which is sufficient because both are pure ASCII. The opening comment lists what the Forms table ties to a Command, so it has to mention the folders too.

Tests should pin down the behaviour at the boundaries of each count: diff with one, two and three folders, record with none, one and two, and a command such as backup with one extra word. The failing cases should compare the message text, and the passing ones the contents and order of options.folders. One more case, diff with a single folder and --port, would fix the order of the two checks. All of these should hold before the change as well as after it.

@@ -1,11 +1,11 @@
 /*
  * Turns argv into CliOptions through QCommandLineParser, or prints the help, the version or a
  * usage error and reports how to exit through `exitStatus`. The Forms table ties each Command to
- * its first word, its engine Operation and a bit mask of the options it accepts. ParseCommandLine
- * picks a form from the first positional word, or from --list-ports, or falls to the whole update
- * when there is neither. It then checks the remaining words and every given option against that
- * form before it copies the option values. The --help text is built from the fixed usage, Qt's
- * option list, one wrapped entry per exit status and the examples.
+ * its first word, its engine Operation, a bit mask of the options it accepts and the folders it
+ * takes. ParseCommandLine picks a form from the first positional word, or from --list-ports, or
+ * falls to the whole update when there is neither. It then checks the remaining words and every
+ * given option against that form before it copies the option values. The --help text is built from
+ * the fixed usage, Qt's option list, one wrapped entry per exit status and the examples.
  */
 #include "cli/options.h"
 
@@ -211,6 +211,11 @@
   // A mask of Takes bits: a given option outside it is refused, and TakesPort also makes --port
   // required.
   unsigned takes;
+  // How many words must follow the first one, each a folder or, for record, perhaps a file; with 0
+  // any further word is refused as unexpected.
+  int folders = 0;
+  // The usage error for any other number of them; a row that sets `folders` must set it too.
+  const char* foldersNeeded = nullptr;
 };
 
 // Every Command has exactly one row here. Update is first, which is FormOf's fallback; first words
@@ -223,8 +228,9 @@
     {Command::Restore, "restore", Operation::Restore,
      TakesPort | TakesWorkdir | TakesYes | TakesBackup | TakesSettingsOnly | TakesOperator},
     {Command::Backups, "backups", Operation::Update, TakesWorkdir},
-    {Command::Diff, "diff", Operation::Update, 0},
-    {Command::Record, "record", Operation::Update, TakesPdf},
+    {Command::Diff, "diff", Operation::Update, 0, 2, "diff compares two backups: give their two folders."},
+    {Command::Record, "record", Operation::Update, TakesPdf, 1,
+     "record shows one record: give its file or its backup's folder."},
     {Command::History, "history", Operation::Update, TakesWorkdir | TakesSerial},
     {Command::ListPorts, nullptr, Operation::Update, 0},
 };
@@ -359,19 +365,13 @@
   const QString name = form.word                               ? QString::fromLatin1(form.word)
                        : options.command == Command::ListPorts ? QStringLiteral("--list-ports")
                                                                : QStringLiteral("the update");
-  // Only diff and record take words after the first; e.g. "diff a" fails for too few, and "backup
-  // extra" fails as unexpected.
-  if (options.command == Command::Diff) {
-    if (words.size() != 2) return fail(QStringLiteral("diff compares two backups: give their two folders."));
-    // Kept in command-line order; DiffBackups calls them first and second.
-    for (const QString& folder : words) options.folders.push_back(folder.toLocal8Bit().toStdString());
-  } else if (options.command == Command::Record) {
-    if (words.size() != 1)
-      return fail(QStringLiteral("record shows one record: give its file or its backup's folder."));
-    options.folders.push_back(words.first().toLocal8Bit().toStdString());
-  } else if (!words.isEmpty()) {
-    return fail(QStringLiteral("unexpected argument '%1'.").arg(words.first()));
-  }
+  // The words left must be exactly the form's folders; e.g. "diff a" fails for too few, and "backup
+  // extra" fails as unexpected. With no folders wanted, a difference means there is a first word.
+  if (words.size() != form.folders)
+    return fail(form.folders > 0 ? QString::fromLatin1(form.foldersNeeded)
+                                 : QStringLiteral("unexpected argument '%1'.").arg(words.first()));
+  // Kept in command-line order; DiffBackups calls them first and second.
+  for (const QString& folder : words) options.folders.push_back(folder.toLocal8Bit().toStdString());
 
   // --help, --version and --list-ports are absent because they were dealt with above; any other
   // option needs a pair here before the loop below can check it.
